A reminder sound saved as a 24-bit PCM WAVE file, or as 8-bit A-law or µ-law, is treated as unplayable today, so the user hears the desktop's alert sound instead of the one they chose. 24-bit is a usual export setting in audio editors, and the two G.711 encodings are common for small voice clips. Please make WAVE sounds in these three encodings play as themselves, from a file and from an image in memory, including cut-off ones and ones with an extensible header. WAVE formats that play today should keep being handed over unconverted.

`SampleFormatOf` maps the format tag and bit depth of a WAVE image to a `QAudioFormat::SampleFormat`. For PCM it knows 8, 16 and 32 bits, and beyond that it knows 32-bit float. A 24-bit PCM file has tag 1 and 24 bits, which matches none of these conditions, so it presumably comes out as `Unknown`. `ParseWave` returns `std::nullopt` for that value, and `startImage` then returns false. The same happens to A-law and µ-law, whose tags are 6 and 7.

The effect is easy to misread from outside. Both `playFile` and `playImage` promise the alert sound for something that cannot be played, so the user hears a bell and has no hint that the chosen file is intact. These files are not damaged or exotic: their samples lie uncompressed or simply companded in the data chunk. The only obstacle is that `QAudioFormat` has no sample format for them.

Because of that, extending the mapping alone is not enough. If I returned `Int32` for 24-bit samples and passed the bytes on, the sink would read four bytes where the file has three, and the result would be noise. The samples have to be expanded first: 24-bit to 32-bit integers, and the two 8-bit G.711 encodings to 16-bit integers. Both targets are sample formats that the mapping already returns for plain PCM, so the sink gets nothing of a new kind.

One alternative is to send these files through `QAudioDecoder`, which the class already uses for the alert sound. That would make an otherwise direct start asynchronous, and it would depend on the installed media backend for what is a few lines of arithmetic. It would also need its own handling of failure. Expanding the samples in memory keeps the parse, start and report sequence in `startImage` as it is, including its boolean result.

I keep two facts apart in `WaveLayout`: `format` describes the samples as they are played, and a new `encoding` field says how they lie in the file. `Encoding::AsIs` covers everything that plays today. For it, `startImage` still passes the original image with its offset and size, so those bytes stay shared and are not converted. Only the three new encodings go through `ExpandSamples`, which returns a fresh `QByteArray` that is then played from offset 0.

The frame size needs care. The present code trims a cut-off data chunk to whole frames with `format->bytesPerFrame()`, which is right only while the file's format and the played format are the same. For 24-bit mono the played frame is 4 bytes but the file's frame is 3. I therefore compute the frame from the header as `channels * bits / 8`. For 8, 16 and 32-bit samples this equals `bytesPerFrame()`, so the trimming of those files does not change.

Take a 24-bit mono image whose data chunk holds 10 bytes because the file was cut off, and whose first sample is the bytes 00 00 40. At present the format is rejected before the data chunk matters. Under the new lines the frame is 3, so 9 bytes count, which is three samples, and the expanded array is 12 bytes long. The first sample becomes 0x40000000, or 1073741824, which is half of full scale, just as 0x400000 is in 24 bits. Placing the three bytes in the upper part of the integer also carries the sign, so 00 00 80 becomes the lowest `qint32` value.

For the companded encodings I use the usual G.711 expansion. A µ-law byte 0xFF is silence and gives 0, while 0x00 gives -32124. An A-law byte 0xD5 gives 8, the smallest positive level, because A-law has no exact zero. The highest magnitude that the A-law formula can produce is 32256, so both results fit in a `qint16`. Today neither kind of file gets as far as being expanded.

The extensible header needs no extra work. `ParseWave` already replaces the 0xFFFE tag with the first two bytes of the sub-format GUID, and the encoding is derived from that replaced tag, just like the sample format. A 24-bit file written with an extensible header therefore takes the same route as one with a plain header. An A-law or µ-law tag with a bit depth other than 8 still matches nothing and stays unplayable.

An empty data chunk gives an empty expanded array, and `startSamples` refuses a size of zero, so the outcome remains a false return. The expanded bytes must outlive `startImage`, which works because `startSamples` stores its owner argument in `playingBytes_`, and `QByteArray` shares the data. Expansion costs memory: a third more for 24-bit and double for G.711. For reminder sounds that is small, and the conversion is a single linear pass. The `playImage` declaration says that the bytes are shared and not copied, which stays true for formats that the sink takes directly, while the new encodings play from a converted copy. A caller does not have to do anything differently for them.

The comment above `ParseWave` says that only formats taken by the sound server as they are count as playable. That would become false, so I reword it to include the encodings that can be expanded. I also move the tag constants out of `SampleFormatOf`, because the encoding lookup needs the same values and two copies could drift apart. The expanded integers are written in the machine's own byte order, since that is how the sink reads them.

A test should start a small 24-bit image, an A-law image and a µ-law image through `playImage` on a machine with an output. `isPlaying()` alone does not prove much there, because a pending alert sound also counts as playing. An empty `lastResortImage` does not settle it either where the desktop has a bell, so the test needs an environment without a theme sound. There, `isPlaying()` right after the call distinguishes the image from a silent fallback. A chunk of 10 bytes in 24-bit mono is worth including for the trimming, along with a 16-bit image as a control for the unconverted path.

@@ -28,8 +28,13 @@
 // that the end of the sound is heard.
 constexpr int DrainMs = 2000;
 
+// How the samples lie in the file. QAudioFormat has no name for any of these
+// but the first; the others are expanded before they are played.
+enum class Encoding { AsIs, Packed24, ALaw, MuLaw };
+
 struct WaveLayout {
-    QAudioFormat format;
+    QAudioFormat format; // of the samples as they are played
+    Encoding encoding = Encoding::AsIs;
     qsizetype dataOffset = 0;
     qsizetype dataSize = 0;
 };
@@ -42,25 +47,79 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Format tags of the "fmt " chunk.
+constexpr quint16 Pcm = 1, IeeeFloat = 3, ALaw = 6, MuLaw = 7;
+
+Encoding EncodingOf(quint16 tag, quint16 bits) {
+    if (tag == Pcm && bits == 24)
+        return Encoding::Packed24;
+    if (tag == ALaw && bits == 8)
+        return Encoding::ALaw;
+    if (tag == MuLaw && bits == 8)
+        return Encoding::MuLaw;
+    return Encoding::AsIs;
+}
+
+// The format in which the samples are played, after any expansion.
 QAudioFormat::SampleFormat SampleFormatOf(quint16 tag, quint16 bits) {
-    constexpr quint16 Pcm = 1, IeeeFloat = 3;
     if (tag == Pcm && bits == 8)
         return QAudioFormat::UInt8;
     if (tag == Pcm && bits == 16)
         return QAudioFormat::Int16;
-    if (tag == Pcm && bits == 32)
+    if ((tag == ALaw || tag == MuLaw) && bits == 8)
+        return QAudioFormat::Int16;
+    if (tag == Pcm && (bits == 24 || bits == 32))
         return QAudioFormat::Int32;
     if (tag == IeeeFloat && bits == 32)
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
 }
 
-// Finds the format and the samples of a RIFF WAVE image. Only uncompressed
-// sample formats that the sound server takes as they are count as playable.
+// G.711: a sign bit, three bits of segment and four bits of step.
+qint16 ALawSample(quint8 code) {
+    code ^= 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int level = ((code & 0x0F) << 4) + (segment == 0 ? 0x008 : 0x108);
+    if (segment > 1)
+        level <<= segment - 1;
+    return qint16(code & 0x80 ? level : -level);
+}
+
+qint16 MuLawSample(quint8 code) {
+    constexpr int Bias = 0x84;
+    code = quint8(~code);
+    const int level = (((code & 0x0F) << 3) + Bias) << ((code >> 4) & 0x07);
+    return qint16(code & 0x80 ? Bias - level : level - Bias);
+}
+
+// Turns the samples of any encoding but AsIs into the integers that the
+// layout's format names, in the machine's own byte order.
+QByteArray ExpandSamples(const QByteArray& image, const WaveLayout& layout) {
+    const auto* in = reinterpret_cast<const quint8*>(image.constData() + layout.dataOffset);
+    if (layout.encoding == Encoding::Packed24) {
+        const qsizetype count = layout.dataSize / 3;
+        QByteArray expanded(count * qsizetype(sizeof(qint32)), Qt::Uninitialized);
+        auto* out = reinterpret_cast<qint32*>(expanded.data());
+        for (qsizetype i = 0; i < count; ++i, in += 3)
+            out[i] = qint32(quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24);
+        return expanded;
+    }
+    QByteArray expanded(layout.dataSize * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(expanded.data());
+    for (qsizetype i = 0; i < layout.dataSize; ++i)
+        out[i] = layout.encoding == Encoding::ALaw ? ALawSample(in[i]) : MuLawSample(in[i]);
+    return expanded;
+}
+
+// Finds the format and the samples of a RIFF WAVE image. Sample formats that
+// the sound server takes as they are count as playable, and so do the
+// encodings that ExpandSamples turns into one of them.
 std::optional<WaveLayout> ParseWave(const QByteArray& image) {
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<QAudioFormat> format;
+    Encoding encoding = Encoding::AsIs;
+    int frame = 0; // bytes in the file, which expansion makes differ from the format's
     qsizetype at = 12;
     while (at + 8 <= image.size()) {
         const QByteArray id = image.mid(at, 4);
@@ -82,13 +141,14 @@
                 parsed.sampleFormat() == QAudioFormat::Unknown)
                 return std::nullopt;
             format = parsed;
+            encoding = EncodingOf(tag, bits);
+            frame = channels * bits / 8;
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
             // Cut-off files are common; play the samples that are there.
             const qsizetype available = std::min<qsizetype>(size, image.size() - body);
-            const int frame = format->bytesPerFrame();
-            return WaveLayout{*format, body, available - available % frame};
+            return WaveLayout{*format, encoding, body, available - available % frame};
         }
         at = body + size + (size % 2);
     }
@@ -140,7 +200,12 @@
 
 bool SoundPlayer::startImage(const QByteArray& waveImage) {
     const std::optional<WaveLayout> layout = ParseWave(waveImage);
-    return layout && startSamples(waveImage, layout->dataOffset, layout->dataSize, layout->format);
+    if (!layout)
+        return false;
+    if (layout->encoding == Encoding::AsIs)
+        return startSamples(waveImage, layout->dataOffset, layout->dataSize, layout->format);
+    const QByteArray expanded = ExpandSamples(waveImage, *layout);
+    return startSamples(expanded, 0, expanded.size(), layout->format);
 }
 
 bool SoundPlayer::startSamples(const QByteArray& owner, qsizetype offset, qsizetype size,
